The loopback test server answers a HEAD request with the body as well, which HTTP forbids, so tests cannot rely on it for HEAD. A HEAD request should get the same response head as a GET, with no body bytes after it, chunked routes included.

Once `SendAll(fd, reply)` has sent the response head, the code goes straight into the switch on `route.mode` and writes `body` whatever the request method was. HTTP says that a response to HEAD ends at the blank line after its head. A client that follows this rule sees stray bytes on the connection, and a test that reads the socket directly sees an answer that no correct server gives.

The smallest reliable fix is to empty `route.body` after the head has gone out and before the switch runs. Because `reply` is already sent by then, any length it announces is the one a GET would get. The alternative is to skip the switch for HEAD, but then a mode that shapes the connection as well as the body would lose its effect. A stalled route should still stall, since a time-out on HEAD is worth testing too. With an empty body, each mode keeps its own case. Chunked needs one more condition, because its terminating `0\r\n\r\n` goes out even when there is no data, and that terminator is part of the body framing.

For the method test I compare the first five characters of `head` with `"HEAD "`. The trailing space stops a longer method name from matching, and an empty `head` simply compares unequal. Take `HEAD /f HTTP/1.1` on a normal route whose body is `hello`: today the five bytes of `hello` follow the head, and afterwards nothing does. On a chunked route with an empty body, today's answer to HEAD ends with `0\r\n\r\n`, and afterwards it stops at the head. A GET leaves `headOnly` false, so it still gets the body and the final chunk.

A test should send HEAD and GET for the same route over a plain socket, expect identical heads, and expect no bytes after the HEAD one. It should cover a normal route and a chunked one. A plain socket matters because an HTTP client library would probably discard the extra bytes and hide the fault.

@@ -187,6 +187,12 @@
   }
   reply += "\r\n";
   bool ok = SendAll(fd, reply);
+  // A HEAD request gets the head that a GET would get and no body.  Methods are case-sensitive, and
+  // the space keeps a longer method name from matching.
+  const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+  // The head with its announced length is already sent, and route is this answer's own copy, so
+  // the body can be dropped here.  The mode still applies: a stalled route stalls for HEAD too.
+  if (headOnly) route.body.clear();
   const std::string& body = route.body;
   switch (route.mode) {
     case TestRoute::Normal:
@@ -202,7 +208,10 @@
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         ok = SendAll(fd, size + piece + "\r\n");
       }
-      ok = ok && SendAll(fd, "0\r\n\r\n");
+      // The final chunk is part of the body framing, so an answer to HEAD leaves it out as well.
+      if (!headOnly) {
+        ok = ok && SendAll(fd, "0\r\n\r\n");
+      }
       break;
     case TestRoute::Cut:
       // Cut sends only the first cutAt bytes while the head still announces the full length.
